The load benchmark's verdict can be wrong. A run that lasts more than 30 s from the start of joining is cut off, and the actions not yet sent are reported as lost. A message delivered twice cancels out one that never arrived, so a real loss can show as 0 and the run can even pass. One lost message also makes the order figure say "no", although both clients saw what they share in the same order.

Long runs should finish. Losses, surplus deliveries and order should be judged separately, with surplus messages shown in their own row, required to be 0 for success.

The benchmark exists to give a verdict: how many messages are lost, whether the clients of a board agree on the order, and an exit code that sums this up. Three separate weaknesses make that verdict unreliable. I treat them together because each one makes the table blame the relay for something it did not do, or hide something it did.

The first is the `guard` timer. It is a single-shot timer of 30000 ms whose timeout is connected to `loop.quit`, and it is meant to limit joining. When all clients join quickly, `loop.exec()` returns early, but nothing stops the timer. The same `loop` runs again while the actions are sent and received, so the pending timeout ends that second phase 30 s after joining began.

A short run never notices this. Take 2000 actions per client at 50 per second, though: sending needs about 40 s, so the loop ends with roughly a quarter of the actions unsent. The final figure is `expected - received`, and `expected` covers the full plan, so those unsent actions are printed as lost messages and the program returns 1. Stopping the guard as soon as the joining phase is over cures this. A larger timeout would only move the limit to longer runs.

The second weakness is in the counting. The receive handler parses the sender and the number from the gid, appends them to `order`, and increments `received` for whatever arrives. Nothing asks whether this client already has that action. The loss figure is a difference of two totals, so one delivery too many cancels one delivery too few.

Two clients on one board with 3 actions each make this concrete. The expected total is 6. Suppose client 0 receives c1-0, c1-0 again and then c1-2, while client 1 receives all three of its actions. At present `received` is 6, so 0 messages are lost. The order check drops the actions of both clients in the pair, which here leaves two empty sequences that compare equal. The run returns 0 although c1-1 never reached client 0.

The third weakness is the order comparison. The comment above it promises that any two clients agree on the order of what both got, but the code removes only the pair's own actions and then compares everything else. With a third client in play, if client 0 holds c2-0 and c2-2 while client 1 holds c2-0, c2-1 and c2-2, the sequences differ in length and the table says "no". The clients do agree on the order; one message is simply missing, and the loss row already covers that.

All the counting needs is to know, per client, which actions it has already received. I give `Client` a `seen` vector of flags with one place for each action of each client on its board. Client indices on one board are `boardCount` apart, so `sender / boardCount` is the sender's place on the board, and multiplying that by `actions` and adding the number gives a dense index. A `std::set` of the packed entries would also work, but it would allocate for each delivery inside the handler whose latency is being measured. A `std::vector<bool>` sized before the socket opens costs one bit per action and a simple lookup.

The index has to be safe, because the gid comes from the wire. `seenIndex` returns -1 for an action the client is not owed: one of its own, one from another board, a number outside 0 to `actions - 1`, or a sender beyond the clients of this run. The last case matters with a database that still holds boards from an earlier, larger run, since such an action would otherwise index past the end of `seen`. These deliveries go into the same per-client `surplus` count as repeats, because they distort the totals in the same way.

In the handler, a surplus delivery is counted and skipped before it reaches `order`, `latencies` or `received`. With the two-client example, the second c1-0 finds its flag set, so `surplus` becomes 1 and `received` ends at 5. The table then shows 1 lost message and 1 surplus message, and the program returns 1. As a consequence, repeats no longer add latency samples or raise the deliveries per second, which is right for figures about useful deliveries. Such a run no longer reaches the expected total, so it probably ends through the idle check rather than at once.

For the order, `sharedOrder` walks one client's `order` and keeps the entries that the other client has flagged as received. Calling it both ways gives two sequences that hold the same set of actions, each at most once, so they can differ only in order. The separate test for the senders a and b becomes unnecessary: surplus deliveries never enter `order`, so a client's own actions are not there, and `seenIndex` returns -1 for the other client's own. In the three-client example both calls yield c2-0, c2-2, the order row says "yes", and the loss row says 1.

I considered comparing sequences only when nothing is lost, which would be shorter. But it would leave the order unchecked in exactly the runs where something has gone wrong, and a relay that both loses and reorders messages should show both faults. Intersecting the two sequences keeps the check meaningful in that case, and the work per pair still grows with the length of the two orders.

The output gains one row, "surplus messages", next to the lost ones, with 0 as the required value, and the exit code now requires it as well. Without that condition, a run with a stray repeat and no loss could pass. In a larger board such a repeat fails today only by upsetting the order comparison, and it no longer does that, so the condition has to be explicit. A repeat that arrives after the run has ended is still not counted, and I accept that, because waiting longer would add idle time to each healthy run.

A healthy run should be unaffected apart from the new row. Each action arrives once at each other client, so each flag is set once, `surplus` stays 0, and `received` matches `expected` as before. The extra memory is small beside `order`, which reserves a `qint64` per action where `seen` uses one bit.

The things worth pinning down by a check are a run whose sending lasts past 30 s, which should report 0 lost messages on a sound relay, and a relay stand-in that repeats one action and drops another, which should give 1 and 1 with exit code 1. A dropped action alone on a board of three should leave the order row at "yes", and two swapped actions at one client should turn it to "no" with nothing lost.

@@ -52,9 +52,43 @@
     std::unique_ptr<QWebSocket> socket;
     bool joined = false;
     int sent = 0;
-    // (sender index << 32 | action number) of every action received, in order.
+    // (sender index << 32 | action number) of every action counted as received, in the order of
+    // their first arrival.
     std::vector<qint64> order;
+    // One flag for each action of each client on the board, set when the action arrives; seenIndex()
+    // gives the place. The flags of the client's own actions stay unset.
+    std::vector<bool> seen;
+    // Deliveries beyond the first one of each action the client is owed.
+    qint64 surplus = 0;
 };
+
+// The place of an action in client.seen, or -1 when the client is not owed it: an action of its
+// own, of another board, or of no client or number of this run. The clients of a board are
+// boardCount apart, so on 10 boards client 23 has place 2 on board 3, and with 1000 actions each
+// its action 12 is at 2 * 1000 + 12 = 2012.
+qint64 seenIndex(const Client& client, qint64 sender, qint64 number, int boardCount, int actions)
+{
+    if (sender == client.index || sender % boardCount != client.board)
+        return -1;
+    if (number < 0 || number >= actions)
+        return -1;
+    const qint64 at = sender / boardCount * actions + number;
+    return at < qint64(client.seen.size()) ? at : -1;
+}
+
+// The actions that reached both clients, in the order in which the first one received them.
+std::vector<qint64> sharedOrder(const Client& client, const Client& other, int boardCount, int actions)
+{
+    std::vector<qint64> shared;
+    shared.reserve(client.order.size());
+    for (qint64 entry : client.order) {
+        // The upper half of an entry is the sender, the lower half the action number.
+        const qint64 at = seenIndex(other, entry >> 32, entry & 0xffffffff, boardCount, actions);
+        if (at >= 0 && other.seen[size_t(at)])
+            shared.push_back(entry);
+    }
+    return shared;
+}
 
 // Builds one serialised add-rectangle action for the client's board "load-<board>"; the gid
 // "c<index>-<number>", e.g. "c3-12" for client 3's action 12, is what receivers parse back to
@@ -217,6 +251,7 @@
         client.board = i % boardCount;
         client.account = 1 + i;
         client.order.reserve(size_t(actions) * size_t(perBoard[size_t(client.board)]));
+        client.seen.assign(size_t(actions) * size_t(perBoard[size_t(client.board)]), false);
         client.socket = std::make_unique<QWebSocket>();
         // On connecting, a client sends a user-join with oldest timestamp 1; the relay's reply
         // carrying a user-join marks it joined.
@@ -249,6 +284,14 @@
                 // action number 12, packed as 3 << 32 | 12.
                 const qint64 sender = std::stoll(gid.substr(1, dash - 1));
                 const qint64 number = std::stoll(gid.substr(dash + 1));
+                // Only the first delivery of an action the client is owed counts as received;
+                // any other one would make up for a lost message in the totals.
+                const qint64 at = seenIndex(self, sender, number, boardCount, actions);
+                if (at < 0 || self.seen[size_t(at)]) {
+                    ++self.surplus;
+                    continue;
+                }
+                self.seen[size_t(at)] = true;
                 self.order.push_back(sender << 32 | number);
                 latencies.push_back(now - body.graphicactiondata().timestamp());
                 ++received;
@@ -273,6 +316,9 @@
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     guard.start(30000);
     loop.exec();
+    // The guard is for joining only; left running, it would end the second event loop as well,
+    // 30 s after joining began.
+    guard.stop();
     // Missing joins end the run with exit code 1 before any action is sent.
     if (joined != clientCount) {
         std::fprintf(stderr, "relay_load: only %d of %d clients joined\n", joined, clientCount);
@@ -322,27 +368,24 @@
 
     // One order per board: any two clients agree on the order of what both got.
     bool sameOrder = true;
-    // Each client never receives its own actions, so for a pair a, b both sequences drop a's and
-    // b's actions and the rest must match; the loops stop at the first mismatch.
+    // Both sequences are cut down to the actions that reached both clients. That leaves out the
+    // pair's own actions and whatever one of the two lost, so only a different order makes them
+    // differ; the loops stop at the first mismatch.
     for (int a = 0; a < clientCount && sameOrder; ++a) {
         for (int b = a + 1; b < clientCount && sameOrder; ++b) {
-            if (clients[size_t(a)].board != clients[size_t(b)].board)
+            const Client& first = clients[size_t(a)];
+            const Client& second = clients[size_t(b)];
+            if (first.board != second.board)
                 continue;
-            auto common = [a, b](const std::vector<qint64>& order) {
-                std::vector<qint64> result;
-                for (qint64 entry : order) {
-                    const qint64 sender = entry >> 32;
-                    if (sender != a && sender != b)
-                        result.push_back(entry);
-                }
-                return result;
-            };
-            sameOrder = common(clients[size_t(a)].order) == common(clients[size_t(b)].order);
+            sameOrder = sharedOrder(first, second, boardCount, actions) == sharedOrder(second, first, boardCount, actions);
         }
     }
     qint64 sent = 0;
-    for (const Client& client : clients)
+    qint64 surplus = 0;
+    for (const Client& client : clients) {
         sent += client.sent;
+        surplus += client.surplus;
+    }
     // Throughput is measured from the first tick to the last delivery.
     const double seconds = double(lastReceive - firstSend) / 1e6;
     qint64 rss = 0;
@@ -372,12 +415,13 @@
     std::printf("%-34s %14.2f   %s\n", "delivery latency p50 (ms)", double(p50) / 1000.0, "-");
     std::printf("%-34s %14.2f   %s\n", "delivery latency p99 (ms)", double(p99) / 1000.0, "-");
     std::printf("%-34s %14lld   %s\n", "lost messages", expected - received, "0");
+    std::printf("%-34s %14lld   %s\n", "surplus messages", surplus, "0");
     std::printf("%-34s %14s   %s\n", "same order for a board's clients", sameOrder ? "yes" : "no", "yes");
     std::printf("%-34s %14.1f   %s\n", "relay peak memory, per node (MiB)", double(rss) / 1024.0, "-");
     // sent is taken as at least 1, so a run that sent nothing does not divide by zero.
     std::printf("%-34s %14.0f   %s\n", "relays' CPU per action (us)", relayCpu * 1e6 / double(std::max<qint64>(1, sent)), "-");
     std::printf("%-34s %14.1f   %s\n", "wall time (s)", seconds, "-");
-    // Exit code 0 only when nothing was lost and every pair of clients on a board agreed on the
-    // order.
-    return expected == received && sameOrder ? 0 : 1;
-}
+    // Exit code 0 only when nothing was lost, nothing arrived in surplus and every pair of clients
+    // on a board agreed on the order.
+    return expected == received && surplus == 0 && sameOrder ? 0 : 1;
+}
